Every operation on a live message text starts by finding its record, and that search walks the live records one after another. With up to 512 texts live and several calls per text each frame, the work grows with the number of texts on screen. Making room also reorders the records themselves. Finding, peeking at and destroying a text by its handle should cost about the same however many texts are live. The handles given out, the answers for unknown handles and the choice of dropped texts, including between equal times of use, must stay as they are.

The live texts sit in a `std::vector<UiMessageRecord>`, and nothing connects a handle to a position in it. `FindRecord` therefore compares `r.handle` with the wanted handle from the front until it hits. `UiMesPeekMessage` and `Destroy` do the same with their own loops, and `Add` runs `std::any_of` over all records for each candidate handle. The handle is the only key callers ever use, yet the container is not organised by it.

The cost matters because lookups are frequent. The layout drawer calls `UiMesDraw` and then `UiMesDrawAt` for a message primitive, so one drawn text probably costs two searches in a frame. With 400 live texts, finding the last one takes 400 comparisons. If all 400 are looked up once, that is 80200 comparisons, because the total grows with the square of the count. A single search is cheap, so this is a scaling weakness rather than a fault in any result.

The vector also dictates the shape of the record. Erasing and `DropOldest` both move records, and a `cSpMessage` can be neither copied nor moved. That is why each message lives behind a `std::unique_ptr` in its own allocation. The same movement is why the comment on `FindRecord` warns that its pointer is only good until the next `Add` or `Destroy`, even when that call concerns a different text.

I want a small store class that owns the records in a `std::unordered_map` keyed by handle. `Find`, `Erase` and the check for a handle still in use then become map operations with constant average cost. The map is node based, so a record keeps its address when the map grows or when other records leave. The message can then sit directly inside the record, and a record pointer stays good until that very record is destroyed or dropped.

A cheaper-looking alternative is to keep the vector and put a map from handle to position beside it. Erasing from the middle shifts every later record, so all those positions would have to be corrected, and the sort in `DropOldest` would invalidate the whole map. That leaves two structures to keep in step for no gain. `cJetHash` is already at hand too, but it holds opaque pointers, so something else would still have to own the records. It also refuses new keys when its pool is exhausted, which is a poor property for live texts.

The delicate part is the order in which texts are dropped. `DropOldest` sorts with `std::stable_sort` by falling `lastUse` and cuts the tail. Among equal times, the record that stands later in the vector goes first. Equal times are quite ordinary here, because `lastUse` comes from `GfxGetFrameClock`, and texts touched under one clock value share it. An unordered map has no positions, so ranking by time alone would make the choice between equal times arbitrary.

For that reason each record gets a `rank` that stands for its old position. `Create` gives out rising ranks, as `push_back` placed new records at the end. `DropOldest` collects pointers to the records and sorts them by time, then by rank. Because ranks are unique, the order is total for the ordinary clock values stored here. A plain `std::sort` therefore gives the same sequence as the stable sort did, and only pointers move.

One more detail is easy to miss. Today the survivors stay in sorted order after a drop, and that order decides later ties. Suppose two survivors have times 5 and 9, with the 5 created first. After the sort the 9 stands in front, so if both are later used at time 12, the one that had 5 is dropped first. If I kept creation ranks, the other one would go. `DropOldest` therefore renumbers the survivors from 0 in their sorted order and continues counting from there.

Take a full manager as an example: 512 texts made from a fresh counter while the clock reads 0, so their handles are 1 to 512. The next creation finds 512 records, which is more than 511, and drops 128. Under the present lines the stable sort leaves the order alone and the tail, handles 385 to 512, disappears. Under the new lines the ranks are 0 to 511, ranks 384 to 511 go, and those are the same handles. The new text gets handle 513 in both cases.

The three-record case in the present comment works out the same way. Times 5, 9 and 7 with n = 1 are ranked 9, 7, 5, and the record with time 5 goes. After that, looking up the dropped handle gives null from `Find`, so `UiMesPushTextArg` still answers `kUiMesUnknownHandle`. If n is larger than the number of records, the `std::min` still brings the kept count to 0 instead of below it.

`Add` has to change its sequence slightly. At present it fills a local record and moves it into the vector at the end. With an unmovable message inside, the record has to be built in its final place, so room is made and the handle is chosen first, and only then is the record created and set up. Room is still made before the new record joins, so the new text still cannot be dropped by its own creation. The counter rule is untouched: after 0xFFFFFE comes 0, and live handles are skipped.

Erasing needs some care during a drop. The handle that names a record is stored inside the record being destroyed, so passing a reference to that field to `erase` would hand the map a key that dies halfway through the call. `Erase` takes its handle by value, which settles this for every caller. The ranked pointers of the other records stay valid, because erasing one node does not disturb another.

The remaining changes follow from the message being a member. The operations on a handle reach it with a dot, `UiMesPeekMessage` returns the member's address, and the rebinding after new message data becomes one call on the store. Peeking goes through `Find` directly and not through `FindRecord`, so it still leaves `lastUse` alone. `UiMesDestroy` can ask the store itself and translate the answer into 0 or `kUiMesUnknownHandle`. The exported signatures stay as they are.

A test should pin the drop order more than the speed. I would fill the manager under one clock value, create one more text and check that handles 385 to 512 are unknown while 1 to 384 and 513 are live. A second case should use survivors of a first drop again at one common time and check which of them a second drop removes, since that covers the renumbering. It is also worth checking that a pointer from `UiMesPeekMessage` is unchanged for a surviving text after a drop, and that a wrapped counter skips a live handle 0.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "render/fade_controls.h"
@@ -32,17 +32,42 @@
 // message with another message inserted.
 enum RecordKind : int32_t { kKindIndex = 0, kKindLiteral = 1, kKindInserted = 2 };
 
-// One live text behind a handle. The message sits in its own allocation, so its address stays the
-// same while the vector grows or DropOldest reorders the records; the record itself does move.
+// One live text behind a handle. A record is built in place in the store below and never moves, so
+// the message can sit inside it and keeps its address for as long as the handle is live.
 struct UiMessageRecord {
     int32_t handle = 0;
     int32_t kind = kKindIndex;
-    std::unique_ptr<cSpMessage> message;
+    cSpMessage message;
     int32_t colour = -1;
     double lastUse = 0;
+    uint64_t rank = 0;     // among equal times of use the highest rank is dropped first
     std::string literal;   // kind 1
     int32_t inserted = -1;  // kind 2
     int32_t label = -1;
+};
+
+// The live texts by handle. The cost of a lookup does not depend on how many texts are live. A
+// pointer to a record is good until that record itself is erased or dropped, whatever happens to
+// the others.
+class cUiMesRecordStore {
+public:
+    cUiMesRecordStore() { records_.reserve(kUiMesMaxLive); }
+
+    size_t Count() const { return records_.size(); }
+    // Null for a handle that is not live. Finding a record here does not count as using it.
+    UiMessageRecord* Find(int32_t handle);
+    // Makes the record of a handle that is not live yet, ranked behind all present ones.
+    UiMessageRecord& Create(int32_t handle);
+    // Answers whether the handle was live.
+    bool Erase(int32_t handle);
+    // Drops the n least recently used records, or all of them when there are no more than n.
+    void DropOldest(size_t n);
+    // Binds every message to a text block, which may be null.
+    void BindAll(const uint8_t* block);
+
+private:
+    std::unordered_map<int32_t, UiMessageRecord> records_;
+    uint64_t nextRank_ = 0;
 };
 
 // Owns the live texts and, through its hash base, the lookup from label to index. The table stores
@@ -56,14 +81,12 @@
     int FindLabel(const char* label);
     UiMessageRecord* FindRecord(int handle);
     int Add(int kind, int label, const char* literal, int inserted, int colour);
-    void DropOldest(size_t n);
-    int Destroy(int handle);
 
     int language = 0;
     int defaultFontSize = kDefaultFontSize;
     uint32_t handleCounter = 0;
     std::vector<UiMesLabelRecord> labels;
-    std::vector<UiMessageRecord> records;
+    cUiMesRecordStore records;
     cSpMessage defaultMessage;
     UiMesIconSet icons;
 };
@@ -82,7 +105,6 @@
 
 cUiMesMgr::cUiMesMgr() {
     HashLabels();
-    records.reserve(kUiMesMaxLive + 1);
     defaultMessage.Bind(mesdata::Block());
     defaultMessage.SetFontSize(kDefaultFontSize);
     icons.Load();
@@ -118,48 +140,74 @@
     return -1;
 }
 
+UiMessageRecord* cUiMesRecordStore::Find(int32_t handle) {
+    const auto found = records_.find(handle);
+    return found == records_.end() ? nullptr : &found->second;
+}
+
+UiMessageRecord& cUiMesRecordStore::Create(int32_t handle) {
+    // Built inside the map, because a cSpMessage can be neither copied nor moved.
+    UiMessageRecord& record = records_.try_emplace(handle).first->second;
+    record.handle = handle;
+    record.rank = nextRank_++;
+    return record;
+}
+
+// Takes the handle by value: a reference to the field of the record would die with the record
+// while the map still needs it.
+bool cUiMesRecordStore::Erase(int32_t handle) { return records_.erase(handle) != 0; }
+
+void cUiMesRecordStore::DropOldest(size_t n) {
+    std::vector<UiMessageRecord*> ranked;
+    ranked.reserve(records_.size());
+    for (auto& entry : records_) ranked.push_back(&entry.second);
+    // Newest first, so the tail holds the least recently used: times 5, 9, 7 with n = 1 become
+    // 9, 7, 5 and the 5 goes. Texts used at the same clock value have equal times, and the map has
+    // no order of its own, so the rank decides between them.
+    std::sort(ranked.begin(), ranked.end(), [](const UiMessageRecord* a, const UiMessageRecord* b) {
+        if (a->lastUse != b->lastUse) return a->lastUse > b->lastUse;
+        return a->rank < b->rank;
+    });
+    // Handles of dropped records are unknown from then on. The min keeps the number of kept
+    // records from going below zero.
+    const size_t kept = ranked.size() - std::min(n, ranked.size());
+    for (size_t i = kept; i < ranked.size(); ++i) Erase(ranked[i]->handle);
+    // The survivors take their ranks from this order, so if their times become equal later, the
+    // one that was less recently used now is still dropped first.
+    nextRank_ = 0;
+    for (size_t i = 0; i < kept; ++i) ranked[i]->rank = nextRank_++;
+}
+
+void cUiMesRecordStore::BindAll(const uint8_t* block) {
+    for (auto& entry : records_) entry.second.message.Bind(block);
+}
+
 // Looking a record up counts as using it: the new time protects it in DropOldest. The pointer is
-// good until the next Add or Destroy, which can move or remove records.
+// good until this record itself is destroyed or dropped.
 UiMessageRecord* cUiMesMgr::FindRecord(int handle) {
-    for (UiMessageRecord& r : records) {
-        if (r.handle == handle) {
-            r.lastUse = GfxGetFrameClock();
-            return &r;
-        }
-    }
-    return nullptr;
-}
-
-void cUiMesMgr::DropOldest(size_t n) {
-    // Newest first, so cutting the tail removes the least recently used: times 5, 9, 7 with n = 1
-    // become 9, 7, 5 and the 5 goes. Handles of dropped records are unknown from then on. The min
-    // keeps the new size from going below zero.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const UiMessageRecord& a, const UiMessageRecord& b) { return a.lastUse > b.lastUse; });
-    records.resize(records.size() - std::min(n, records.size()));
+    UiMessageRecord* r = records.Find(handle);
+    if (r) r->lastUse = GfxGetFrameClock();
+    return r;
 }
 
 int cUiMesMgr::Add(int kind, int label, const char* literal, int inserted, int colour) {
-    UiMessageRecord record;
-    record.message = std::make_unique<cSpMessage>();
-    record.message->Bind(mesdata::Block());
-    record.message->SetLanguage(language);
-    record.message->SetFontSize(kDefaultFontSize);
-    record.message->SetColour(colour);
-    record.message->SetIcons(&icons);
-    record.colour = colour;
-    record.lastUse = GfxGetFrameClock();
     // Room is made before the new record joins, so it cannot be dropped itself, and before a
     // handle is picked, so the handles just freed no longer block the search.
-    if (records.size() > kUiMesMaxLive - 1) DropOldest(kUiMesDropBatch);
+    if (records.Count() > kUiMesMaxLive - 1) records.DropOldest(kUiMesDropBatch);
     // A wrapped counter must not hand out a handle that is still live.
     do {
         // Handles run from 0 to 0xFFFFFE and are never negative. The counter moves before use: the
         // first handle is 1, and after 0xFFFFFE comes 0.
         handleCounter = handleCounter + 1 > kMaxHandle ? 0 : handleCounter + 1;
-    } while (std::any_of(records.begin(), records.end(),
-                         [&](const UiMessageRecord& r) { return r.handle == int32_t(handleCounter); }));
-    record.handle = static_cast<int32_t>(handleCounter);
+    } while (records.Find(static_cast<int32_t>(handleCounter)) != nullptr);
+    UiMessageRecord& record = records.Create(static_cast<int32_t>(handleCounter));
+    record.message.Bind(mesdata::Block());
+    record.message.SetLanguage(language);
+    record.message.SetFontSize(kDefaultFontSize);
+    record.message.SetColour(colour);
+    record.message.SetIcons(&icons);
+    record.colour = colour;
+    record.lastUse = GfxGetFrameClock();
     record.kind = kind;
     record.label = label;
     record.inserted = inserted;
@@ -167,21 +215,10 @@
         record.literal = literal ? literal : "";
         // A literal takes the font size of the message it stands in for; without a label it keeps
         // the default 19.
-        if (label >= 0) record.message->SetFontSize(record.message->GetFontSize(label));
-        record.message->SetText(record.literal.c_str());
-    }
-    records.push_back(std::move(record));
-    return records.back().handle;
-}
-
-int cUiMesMgr::Destroy(int handle) {
-    for (auto it = records.begin(); it != records.end(); ++it) {
-        if (it->handle == handle) {
-            records.erase(it);
-            return 0;
-        }
-    }
-    return kUiMesUnknownHandle;
+        if (label >= 0) record.message.SetFontSize(record.message.GetFontSize(label));
+        record.message.SetText(record.literal.c_str());
+    }
+    return record.handle;
 }
 
 // The label part of a layout text name, or null when the name is not one.
@@ -208,7 +245,7 @@
 
 int DrawRecord(UiMessageRecord& r, int x, int y, int z, int sx, int sy, int sw, int sh, float red, float green,
                float blue, float alpha, int fontSize) {
-    cSpMessage& m = *r.message;
+    cSpMessage& m = r.message;
     switch (r.kind) {
     case kKindIndex:
         m.Draw(r.label, x, y, z, sx, sy, sw, sh, red, green, blue, alpha, fontSize);
@@ -235,17 +272,16 @@
     if (g_mgr == nullptr) return;
     g_mgr->HashLabels();
     g_mgr->defaultMessage.Bind(mesdata::Block());
-    for (UiMessageRecord& r : g_mgr->records) r.message->Bind(mesdata::Block());
-}
-
-int UiMesLiveCount() { return g_mgr ? static_cast<int>(g_mgr->records.size()) : 0; }
+    g_mgr->records.BindAll(mesdata::Block());
+}
+
+int UiMesLiveCount() { return g_mgr ? static_cast<int>(g_mgr->records.Count()) : 0; }
 
 // Unlike FindRecord this leaves lastUse alone, so peeking does not keep a text from being dropped.
 cSpMessage* UiMesPeekMessage(int handle) {
     if (g_mgr == nullptr) return nullptr;
-    for (UiMessageRecord& r : g_mgr->records)
-        if (r.handle == handle) return r.message.get();
-    return nullptr;
+    UiMessageRecord* r = g_mgr->records.Find(handle);
+    return r ? &r->message : nullptr;
 }
 
 int UiMesFindLabel(const char* label) { return g_mgr ? g_mgr->FindLabel(label) : -1; }
@@ -360,13 +396,16 @@
     return g_mgr->Add(kKindInserted, found, nullptr, index, -1);
 }
 
-int UiMesDestroy(int handle) { return g_mgr ? g_mgr->Destroy(handle) : kUiMesNoManager; }
+int UiMesDestroy(int handle) {
+    if (g_mgr == nullptr) return kUiMesNoManager;
+    return g_mgr->records.Erase(handle) ? 0 : kUiMesUnknownHandle;
+}
 
 int UiMesPushTextArg(int handle, const char* text) {
     if (g_mgr == nullptr) return kUiMesNoManager;
     UiMessageRecord* r = g_mgr->FindRecord(handle);
     if (r == nullptr) return kUiMesUnknownHandle;
-    r->message->PushTextArg(text);
+    r->message.PushTextArg(text);
     return 0;
 }
 
@@ -374,7 +413,7 @@
     if (g_mgr == nullptr) return kUiMesNoManager;
     UiMessageRecord* r = g_mgr->FindRecord(handle);
     if (r == nullptr) return kUiMesUnknownHandle;
-    r->message->PushMessageArg(index);
+    r->message.PushMessageArg(index);
     return 0;
 }
 
@@ -382,7 +421,7 @@
     if (g_mgr == nullptr) return kUiMesNoManager;
     UiMessageRecord* r = g_mgr->FindRecord(handle);
     if (r == nullptr) return kUiMesUnknownHandle;
-    r->message->ClearArgs();
+    r->message.ClearArgs();
     return 0;
 }
 
@@ -391,7 +430,7 @@
     UiMessageRecord* r = g_mgr->FindRecord(handle);
     if (r == nullptr) return kUiMesUnknownHandle;
     r->colour = colour;
-    r->message->SetColour(colour);
+    r->message.SetColour(colour);
     return 0;
 }
 
@@ -417,7 +456,7 @@
     if (r == nullptr) return kUiMesUnknownHandle;
     // Nothing is drawn here: the call refreshes the record's time of use and puts the font size
     // back to that of its label. Records with an inserted message or no label keep their size.
-    if (r->kind != kKindInserted && r->label >= 0) r->message->SetFontSize(r->message->GetFontSize(r->label));
+    if (r->kind != kKindInserted && r->label >= 0) r->message.SetFontSize(r->message.GetFontSize(r->label));
     return 0;
 }
 
@@ -431,7 +470,7 @@
         if (height) *height = 0;
         return kUiMesUnknownHandle;
     }
-    cSpMessage& m = *r->message;
+    cSpMessage& m = r->message;
     switch (r->kind) {
     case kKindIndex:
         m.Measure(r->label, width, height, fontSize);
